When a datagram cannot be sent, the error gives the system's reason but not the address or port it was going to, so a wrong port or an unexpected resolved address is hard to spot. Both send failures should name the destination. A send that a signal merely interrupts should not be reported as a failure at all, because nothing is wrong with the network or the address.

`SendTo` has two ways to fail. If `sendto` returns a negative count, `RaiseCallError("sendto", errno)` throws `sendto failed: ` followed by the `strerror` text. If the count is short, a separate message gives the two byte counts. Neither mentions `address` or `port`, although both are parameters of the function. The client's endpoint passes in an address it has already resolved, so a user who typed a host name probably never learns which address was used. The negative branch also treats every errno alike, so EINTR ends the send with an "Interrupted system call" error even though the datagram could simply be sent again.

On Linux, sending to 255.255.255.255 port 69 through a socket without broadcast enabled fails with EACCES. Today the message is `sendto failed: Permission denied`, which reads like a problem with user rights. With the destination it becomes `sendto failed: Permission denied (to 255.255.255.255:69)`, and the broadcast address explains the refusal. Port 0 on 127.0.0.1 gives `sendto failed: Invalid argument` today, and `(to 127.0.0.1:0)` at the end points straight at the port. A short count of 3 out of 4 bytes to that loopback address and port 69 would read `sendto sent only 3 of 4 bytes to 127.0.0.1:69`.

I put the destination after the existing text in both messages, so the call name and the system's reason stay where they are for anyone matching the start of the message. `RaiseCallError` can stay as it is, because a peer means nothing to a call such as `socket`. A separate `RaiseSendError` takes the error number, the address and the port as plain integers. This matters for errno: if `SendTo` built the address text as an argument next to `errno`, the evaluation order would be unspecified, and the conversion or an allocation could overwrite errno before it is read. With integer arguments, errno is read before any text is made. A small `PeerText` keeps the address format identical in both messages.

For EINTR I repeat the call. An interrupted `sendto` has handed over no datagram, so repeating it cannot send the packet twice. The loop repeats on EINTR alone; any other error leaves it at once and raises as before, still as `EIdSocketError`. A short count is not negative, so it also leaves the loop and gets its own message. Repeating a short send would put a second datagram on the wire, so that case must stay a failure.

A test can send to port 0 on the loopback address and check that the message starts with `sendto failed: ` and contains `127.0.0.1:0`. The interrupted and short sends are hard to provoke on a real UDP socket, so they probably have to be checked by reading the code. Any existing test that compares the complete text of a send error would need a look, since both messages grow at the end.

@@ -21,6 +21,18 @@
 // errno's text goes into the message, so callers pass errno straight after the failing call.
 [[noreturn]] void RaiseCallError(const std::string& call, int error) {
     throw EIdSocketError(call + " failed: " + std::strerror(error));
+}
+
+// A datagram's destination as the messages show it: dotted address and port.
+std::string PeerText(std::uint32_t address, std::uint16_t port) {
+    return AddressText(address) + ":" + std::to_string(port);
+}
+
+// A failed send names its destination after the reason. The destination comes as plain numbers,
+// so that errno is read before any text is made, which might change it.
+[[noreturn]] void RaiseSendError(int error, std::uint32_t address, std::uint16_t port) {
+    throw EIdSocketError(std::string("sendto failed: ") + std::strerror(error) + " (to " +
+                         PeerText(address, port) + ")");
 }
 
 int Descriptor(Handle socket) {
@@ -82,15 +94,20 @@
     // The address goes in unchanged, being in network order already; only the port is converted.
     to.sin_addr.s_addr = address;
     to.sin_port = htons(port);
-    const ssize_t sent = ::sendto(Descriptor(socket), bytes.data(), bytes.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ssize_t sent;
+    // A sendto interrupted by a signal has sent no datagram, so it is called again.
+    do {
+        sent = ::sendto(Descriptor(socket), bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
-        RaiseCallError("sendto", errno);
+        RaiseSendError(errno, address, port);
     }
     // A short count leaves errno unset, so it gets its own message.
     if (static_cast<std::size_t>(sent) != bytes.size()) {
         throw EIdSocketError("sendto sent only " + std::to_string(sent) + " of " +
-                             std::to_string(bytes.size()) + " bytes");
+                             std::to_string(bytes.size()) + " bytes to " +
+                             PeerText(address, port));
     }
 }
 
